Reading the profile answer is harder to follow than it should be. The codecs of DesktopPlan, DesktopProfile and ProfileBody each repeat the same opening and finishing steps by hand. account_check also mixes the session logic with judging the status and joining two kinds of JSON failure into one result.

Please restructure this so that the steps for reading a record exist once, and so that turning an answer into a profile or an error is separate from the request and the token comparison. Results, error texts and the order of storing and announcing must stay exactly as they are for callers.

The code that turns a profile answer into C++ values does its work in two layers, and both are more manual than they need to be. The lower layer is the three Codec specialisations for DesktopPlan, DesktopProfile and ProfileBody. The upper layer is account_check, which receives the answer of exchange and has to decide what it means.

In the codecs, the only real information is the record's name and its list of fields. Around that, each read function opens a RecordReader, returns the error if opening fails, creates `out`, declares the fields, calls finish(), returns its error if there is one, and gives `out` back. These steps are identical in all three functions.

That repetition carries a rule. The chained calls to required and optional return no error, so a failure appears only when finish() is called, and `out` must not be returned before that check. Today a comment above the first codec states the rule, and each function has to follow it separately. A fourth record, or a careless change to one of the three, could skip the check, and the compiler would probably not object.

In account_check the problem is a different one. Between receiving the answer and comparing the tokens, the coroutine checks the status, builds an Http error, parses the body, joins the parse result and the codec result with a conditional expression, and builds a request_failed error. None of this needs the Host, the Account or the token. It nevertheless sits between the two points where the token matters, so a reader has to get past it to see that the comparison concerns the token sent with the request.

The conditional expression deserves attention of its own. It has to spell out `Result<ProfileBody, json::Error>` so that both branches have the same type, and it needs a comment to explain why. json::from_text already does precisely this: it parses the text, returns the parser's error if that fails, and otherwise returns what Codec<T>::read gives. The codec header is already available here, so I can use from_text and drop the hand-written join.

For the codecs I introduce a function template, read_fields, in an unnamed namespace inside qv::json. It takes the value, the record's name and a callable that declares the fields, and it contains the open, the declaration and the finish() check once. Each codec then consists of its name and its fields. The comment about finish() moves to the template, which is now the only place where the rule has to be observed.

I considered a smaller helper that would only wrap finish() and return `out`. Each codec would still open its reader and return that error by hand, and would still have to remember to call the helper. Passing the field list as a callable covers the whole sequence. The lambdas take `auto&` parameters, which keeps them short, and the explicit template argument of read_fields fixes the actual record type.

References need a check here, because RecordReader binds the fields by reference and requires them to outlive finish(). In read_fields, `out` is a local variable of the same function that calls finish(), and the callable receives it by reference, so the bound members are alive for the whole walk. The reader is still created before `out`, as in the present functions.

For the answer I add profile_in_answer, which takes an in_app::Answer and returns either a DesktopProfile or an AppError. It is an ordinary function, not a coroutine, because it never waits for anything. I prefer this to moving the request as well: the token copy, the call to exchange and the later comparison belong together in account_check, and splitting them would only pass the bearer through another coroutine. Returning DesktopProfile instead of ProfileBody also fits, since account_check uses nothing but `user` from the body.

Take an answer with status 204 and an empty body. At present the condition `answer->status != 200` holds, so the result is an Http error whose message is "Failed to fetch profile (204)", and the empty body is never parsed. Under the new code the same condition stands first in profile_in_answer and builds the same error before from_text is reached. The order matters: parsing first would replace the status error with a JSON error for every failed answer that has no JSON body.

Now take status 200 with the body `{"success":true}`. At present parsing succeeds and the ProfileBody codec fails in finish(), because `user` is required. The result is a request_failed error with the text "missing field `user` at line 1 column 16". With the new code, from_text parses the same body and calls the same codec, read_fields returns the error of finish(), and profile_in_answer wraps its text() in request_failed. The text is identical, position included. A truncated body such as `{"success":` takes the parser's branch of from_text and ends as request_failed with the parser's own text, as it does today.

The `success` field keeps its present role. The codec requires it to be there and to be a boolean, but account_check does not look at its value, so a 200 answer with `success` false and a readable `user` yields the profile both before and after. Judging that value would be a change of behaviour, and it does not belong in a restructuring that promises the same results.

After the helper returns, account_check keeps its sequence. An error is returned before anything is stored. Otherwise the details are set only if `account.token() == token`, then announce_changed_details runs, and finally status_json builds the answer, with `*profile` taking the place of `body->user` in both uses. The overview comment at the top says that account_check itself parses the answer, which is no longer true, so I adjust it. I also include `<string_view>` and `<utility>` directly, since the new template takes a std::string_view and the code relies on std::move.

Since callers should notice nothing, the tests that already call account_check with a plan, without one and with an open-ended plan remain the main safeguard. Worth pinning down besides are the two error paths: a 2xx status other than 200 must give the Http error even when its body would decode, and both malformed JSON and a missing `user` must give request_failed with the reader's text. A body that is an array is a useful third case, because it fails when the record is opened and so exercises the first check in read_fields. The expected text there names `struct ProfileBody`, which shows that the record's name still reaches the reader.

@@ -1,9 +1,9 @@
 /*
  * Reads the user's profile from the service, caches its name and plan, and answers the window with
- * the subscription's status. account_check copies the token, sends the request with it and parses
- * the answer through the codecs. It stores the details only if the same token is still the
- * account's, then lets the change flag decide whether "account-changed" is emitted. When signed
- * out it answers null without a request.
+ * the subscription's status. account_check copies the token and sends the request with it, and
+ * profile_in_answer reads the answer through the codecs. account_check stores the details only if
+ * the same token is still the account's, then lets the change flag decide whether
+ * "account-changed" is emitted. When signed out it answers null without a request.
  */
 #include "qv/account/account_check.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "qv/account/in_app.hpp"
 #include "qv/account/session.hpp"
@@ -19,39 +21,46 @@
 
 namespace qv::json {
 
-// The chained field reads return no error themselves. A failure comes out of finish(), so `out`
-// may be given back only after that check.
-Result<account::DesktopPlan> Codec<account::DesktopPlan>::read(const Value& v) {
-  auto reader = RecordReader::open(v, "struct DesktopPlan");
+namespace {
+
+// Reads one record whose fields `declare` names on the reader. The chained field reads return no
+// error themselves. A failure comes out of finish(), so `out` may be given back only after that
+// check.
+template <class T, class Declare>
+Result<T> read_fields(const Value& v, std::string_view name, Declare declare) {
+  auto reader = RecordReader::open(v, name);
   if (!reader) return unexpected(std::move(reader.error()));
-  account::DesktopPlan out;
-  reader->required("planName", out.plan_name)
-      .required("planCode", out.plan_code)
-      .required("status", out.status)
-      .optional("currentPeriodEnd", out.current_period_end)
-      .required("daysRemaining", out.days_remaining);
+  T out;
+  declare(*reader, out);
   if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
   return out;
 }
 
+}  // namespace
+
+Result<account::DesktopPlan> Codec<account::DesktopPlan>::read(const Value& v) {
+  return read_fields<account::DesktopPlan>(v, "struct DesktopPlan", [](auto& reader, auto& out) {
+    reader.required("planName", out.plan_name)
+        .required("planCode", out.plan_code)
+        .required("status", out.status)
+        .optional("currentPeriodEnd", out.current_period_end)
+        .required("daysRemaining", out.days_remaining);
+  });
+}
+
 Result<account::DesktopProfile> Codec<account::DesktopProfile>::read(const Value& v) {
-  auto reader = RecordReader::open(v, "struct DesktopProfile");
-  if (!reader) return unexpected(std::move(reader.error()));
-  account::DesktopProfile out;
-  reader->required("email", out.email)
-      .optional("fullName", out.full_name)
-      .optional("subscription", out.subscription);
-  if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
-  return out;
+  return read_fields<account::DesktopProfile>(
+      v, "struct DesktopProfile", [](auto& reader, auto& out) {
+        reader.required("email", out.email)
+            .optional("fullName", out.full_name)
+            .optional("subscription", out.subscription);
+      });
 }
 
 Result<account::ProfileBody> Codec<account::ProfileBody>::read(const Value& v) {
-  auto reader = RecordReader::open(v, "struct ProfileBody");
-  if (!reader) return unexpected(std::move(reader.error()));
-  account::ProfileBody out;
-  reader->required("success", out.success).required("user", out.user);
-  if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
-  return out;
+  return read_fields<account::ProfileBody>(v, "struct ProfileBody", [](auto& reader, auto& out) {
+    reader.required("success", out.success).required("user", out.user);
+  });
 }
 
 }  // namespace qv::json
@@ -65,6 +74,23 @@
 // UTF-8 text can be as plain char. Empty text counts as blank.
 bool is_blank(std::string_view text) {
   return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The profile that the service's answer holds, or the error that account_check gives back for it.
+Result<DesktopProfile, AppError> profile_in_answer(const in_app::Answer& answer) {
+  // Any status but 200 is an error, other 2xx answers included, and its body is not read.
+  if (answer.status != 200) {
+    return unexpected(AppError(AppError::Api{api::ApiError::http(
+        answer.status, fmt::format("Failed to fetch profile ({})", answer.status))}));
+  }
+  // from_text fails alike for broken JSON and for JSON of the wrong shape, so both end as the
+  // same request_failed error.
+  auto body = json::from_text<ProfileBody>(answer.body);
+  if (!body) {
+    return unexpected(
+        AppError(AppError::Api{api::ApiError::request_failed(body.error().text())}));
+  }
+  return std::move(body->user);
 }
 
 json::Json status_json(const DesktopProfile& profile) {
@@ -125,26 +151,14 @@
   auto answer = co_await exchange(account, api::http::Method::Get, std::move(path),
                                   std::move(no_body), std::move(bearer));
   if (!answer) co_return unexpected(std::move(answer.error()));
-  // Any status but 200 is an error, other 2xx answers included, and its body is not read.
-  if (answer->status != 200) {
-    co_return unexpected(AppError(AppError::Api{api::ApiError::http(
-        answer->status, fmt::format("Failed to fetch profile ({})", answer->status))}));
-  }
-  auto parsed = json::parse(answer->body);
-  // Broken JSON and JSON of the wrong shape are joined into one result, so both end as the same
-  // request_failed error below.
-  auto body = parsed ? json::Codec<ProfileBody>::read(*parsed)
-                     : Result<ProfileBody, json::Error>(unexpected(std::move(parsed.error())));
-  if (!body) {
-    co_return unexpected(
-        AppError(AppError::Api{api::ApiError::request_failed(body.error().text())}));
-  }
+  auto profile = profile_in_answer(*answer);
+  if (!profile) co_return unexpected(std::move(profile.error()));
   // A sign-out or a new sign-in while the request ran keeps its own details.
-  if (account.token() == token) account.set_details(details_of(body->user));
+  if (account.token() == token) account.set_details(details_of(*profile));
   // Runs even when the details were not stored, since the flag may still be up from an earlier
   // change.
   announce_changed_details(host, account);
-  co_return status_json(body->user);
+  co_return status_json(*profile);
 }
 
 }  // namespace in_app
